The retirement tests check that a stuck job is left alone and frees itself later, but they say nothing about the count of retired jobs that still run, or about the bounded wait for them to end. If that count were wrong, a session could finish waiting while a worker is still busy, and these tests would still pass. Please cover the count and the wait for stuck jobs, for several at once, and for a job that stops in time. Also cover owners that hold jobs in a RetiringJob pointer, and retiring a job that was never started.

The test of a stuck job currently shows three things right after `retireJob` returns with its 100 ms bound: the owner got control back in under a second, the captured value is still alive, and the module is pinned. It then sets `release` and polls for up to ten seconds until the captured value expires. All of that concerns one job's memory, and none of it concerns what the rest of the process can learn about a job that was let go of.

That matters because the job header also offers `retiredJobsRunning` and `waitForRetiredJobs`, which exist so that the last session and a test binary can give leftover threads a bounded time to end. If the count never rose, the wait would return true at once while a worker was still inside its call. If the count never dropped, each such wait would use up its whole limit.

A concrete case shows the gap. Suppose retiring a stuck job left the count at 0. Under the present lines the time is still below one second, `watch` is still unexpired, the module is still pinned, and the value expires after the release, so the test passes. With the new checks, `retiredJobsRunning.load()` is expected to be 1 at that point and `waitForRetiredJobs (20)` is expected to be false, so the same fault fails twice.

The count belongs to the whole process, so I cannot assume that it is 0 when a test begins. An earlier test may have left a thread that is just finishing. Each test that reads an absolute count therefore starts with `ASSERT_TRUE (waitForRetiredJobs (10000))`. The alternative is to remember the starting value and compare differences, but a leftover thread ending in the middle of the test would shift that baseline. Draining first is simpler and lets me expect plain numbers.

For the end of the stuck test I replace the hand-written polling loop with `waitForRetiredJobs (10000)` and keep the expiry check directly after it. This is stricter than the present order. The loop accepts an expiry at any moment within ten seconds, whereas now the value must already be gone when the wait reports that nothing runs. The count is meant to drop as the last step of the thread that deletes the job, so a count that dropped before the deletion could be caught here.

The check that the wait gives up uses a limit of 20 ms. The work cannot end before `release` is set, so the answer has to be false on a fast machine and on a slow one alike. The only cost is those 20 ms, and no upper bound on elapsed time is needed for it.

A job that stops in time is the opposite case. The present test proves that its work has returned when `retireJob` comes back, but that alone does not show how the job was disposed of. With the count drained beforehand, expecting 0 afterwards shows that no thread is still counted for it. For this worker, which answers a stop within about a millisecond, the count should stay at 0.

One stuck job cannot distinguish a real count from a simple flag, so I add a case with two. Each is retired with a 10 ms bound, and the count is expected to be 1 and then 2. Releasing the first should bring it down to 1, and the wait must still answer false because the second is running. Only after the second release does the wait answer true. The drop from 2 to 1 happens on another thread, so the test polls for it with a ten-second bound instead of reading it once.

The other gap is the pointer type that owners use. The existing replacement test holds its jobs in a plain `std::unique_ptr`, whose deleter waits without limit. `RetiringJob` is the header's answer for owners that must not hang, yet its assignment from a `std::make_unique` result is not exercised in these tests. I let a stuck job be replaced through that pointer and require that the assignment returns within two seconds. The default bound is 300 ms, so there is ample slack for a loaded machine.

That replacement case also shows why the owner benefits: the new job starts, finishes and delivers 2 while the old one is still counted as running. I use `EXPECT` and not `ASSERT` between starting the stuck worker and releasing it, because leaving early would leave that worker looping until the process ends. For the same reason the result is tested for null and for its value in one expression, without an early return.

Owners may also hold a subclass through a pointer to the base, and the pointer's deleter then sees only the base type. I add a case next to the existing subclass test that stores a `SummingJob` in a `RetiringJob<BackgroundJob<double>>` and resets it. The verdict must be `goneAfterTheWorkReturned`, the same as when the exact type is deleted. This pins down both the conversion from the `std::make_unique` result and the full destruction through the base, and it reuses the flags that the neighbouring test already passes in.

A job that is retired before it was started has no worker to wait for. I give that case a bound of 10000 ms and require the call to end in under 500 ms, so a version that slept through its bound would be obvious. The captured value must have expired when the call returns, and the run counter must still be 0. Capturing the counter by reference is safe here, since no thread is ever created.

In the tests with stuck jobs, the flags are shared pointers captured by value. A retired job may still be running after its test body has returned, and a reference to a local would then dangle. The comment at the top currently states only the rule that flags are declared before the job, so I extend it with this exception and with what the pointer and the count are for.

The rest is small. The tests use `std::atomic`, `std::shared_ptr` and `std::vector`, so I include `<atomic>`, `<memory>` and `<vector>` directly instead of relying on other headers for them. Using-declarations for `RetiringJob`, `retiredJobsRunning` and `waitForRetiredJobs` follow the existing one for `BackgroundJob`. No production code has to change, because each expectation follows from how retirement already works.

@@ -3,21 +3,29 @@
  * result. The owner constructs it, calls start, polls its atomic state and progress, and takes the
  * result once it is done; the worker reports through a callback whose false answer means stop. An
  * empty result, or one that arrives after a stop request, ends as failed. Deleting a job waits for
- * its worker, while retireJob waits for a bounded time and then lets the job free itself. Flags
- * shared with a worker are declared before the job, so that they outlive it even when an assertion
- * leaves the test early.
+ * its worker, while retireJob waits for a bounded time and then lets the job free itself. A
+ * RetiringJob pointer retires the job it lets go of in the same way, and retiredJobsRunning counts
+ * the ones that still run after that. Flags shared with a worker are declared before the job, so
+ * that they outlive it even when an assertion leaves the test early; a job that may outlive its
+ * test shares them by value instead.
  */
 #include "core/ModulePin.h"
 #include "manual/session/BackgroundJob.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quillo::manual::BackgroundJob;
+using quillo::manual::retiredJobsRunning;
+using quillo::manual::RetiringJob;
+using quillo::manual::waitForRetiredJobs;
 
 namespace
 {
@@ -446,8 +454,26 @@
     EXPECT_EQ (verdict.load(), SummingJob::goneAfterTheWorkReturned);
 }
 
+TEST (BackgroundJob, aRetiringPointerToTheBaseDestroysTheWholeSubclass)
+{
+    std::atomic<bool> started { false }, returned { false };
+    std::atomic<int> verdict { SummingJob::membersAlive };
+    // The pointer's deleter knows only the base type, yet the subclass's members must go too, and
+    // only after the worker has ended.
+    RetiringJob<BackgroundJob<double>> job = std::make_unique<SummingJob> (started, returned, verdict);
+    job->start();
+    ASSERT_TRUE (waitFor (started));
+    EXPECT_EQ (verdict.load(), SummingJob::membersAlive);
+    job.reset();
+    EXPECT_TRUE (returned.load());
+    EXPECT_EQ (verdict.load(), static_cast<int> (SummingJob::goneAfterTheWorkReturned));
+}
+
 TEST (BackgroundJob, aRetiredJobThatCannotStopIsLeftToEndAndFreeItselfLater)
 {
+    // The count covers the whole process, so whatever an earlier test let go of has to end first.
+    ASSERT_TRUE (waitForRetiredJobs (10000));
+
     // Shared and captured by value, unlike the flags in the tests above: this job may outlive the
     // test body, and a reference to a local would then dangle.
     auto release = std::make_shared<std::atomic<bool>> (false);
@@ -470,18 +496,52 @@
     EXPECT_LT (Clock::now() - before, std::chrono::seconds (1)) << "the owner does not wait for it";
     EXPECT_FALSE (watch.expired()) << "nothing the work uses is freed while it runs";
     EXPECT_TRUE (quillo::isModulePinned()) << "the code it returns into stays, whatever unloads the module";
+    EXPECT_EQ (retiredJobsRunning.load(), 1) << "the job let go of is counted";
+    // The work cannot end before `release` is set, so this wait has to give up.
+    EXPECT_FALSE (waitForRetiredJobs (20));
 
     release->store (true);
+    // There is no thread left for the test to join; the count is the sign that the job has gone. It
+    // drops last, so the captured value must have been freed by the time the wait succeeds.
+    EXPECT_TRUE (waitForRetiredJobs (10000));
+    EXPECT_TRUE (watch.expired()) << "the job freed itself once its work ended";
+}
+
+TEST (BackgroundJob, retiredJobsAreCountedUntilTheLastOfThemHasEnded)
+{
+    ASSERT_TRUE (waitForRetiredJobs (10000));
+
+    std::vector<std::shared_ptr<std::atomic<bool>>> releases;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto release = std::make_shared<std::atomic<bool>> (false);
+        releases.push_back (release);
+        auto* job = new BackgroundJob<int> ("Quillo load", [release] (const auto&)
+        {
+            while (! release->load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return std::make_shared<const int> (1);
+        });
+        job->start();
+        quillo::manual::retireJob (job, 10);
+        EXPECT_EQ (retiredJobsRunning.load(), i + 1);
+    }
+
+    releases[0]->store (true);
     const auto end = Clock::now() + std::chrono::seconds (10);
-    // The job deletes itself on its own thread, so there is nothing to join; the expiry of the
-    // captured value is the sign that it has gone.
-    while (! watch.expired() && Clock::now() < end)
+    while (retiredJobsRunning.load() != 1 && Clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (watch.expired()) << "the job freed itself once its work ended";
+    EXPECT_EQ (retiredJobsRunning.load(), 1);
+    // One job has ended, but the wait is for all of them.
+    EXPECT_FALSE (waitForRetiredJobs (20));
+
+    releases[1]->store (true);
+    EXPECT_TRUE (waitForRetiredJobs (10000));
 }
 
 TEST (BackgroundJob, aRetiredJobThatStopsInTimeIsJoinedAtOnce)
 {
+    ASSERT_TRUE (waitForRetiredJobs (10000));
     std::atomic<bool> returned { false };
     // Capturing by reference is acceptable here because the work answers a stop within about a
     // millisecond, so it is expected to end before `returned` goes out of scope.
@@ -497,4 +557,53 @@
     // it could be joined in time.
     quillo::manual::retireJob (job);
     EXPECT_TRUE (returned.load()) << "a job that stops within the bound has ended when retireJob returns";
-}
+    EXPECT_EQ (retiredJobsRunning.load(), 0) << "it was joined, so nothing is left to count";
+}
+
+TEST (BackgroundJob, aRetiredJobThatNeverStartedIsDeletedAtOnce)
+{
+    std::atomic<int> runs { 0 };
+    auto captured = std::make_shared<int> (5);
+    std::weak_ptr<int> watch = captured;
+    auto* job = new BackgroundJob<int> ("Quillo load", [&runs, captured = std::move (captured)] (const auto&)
+    {
+        ++runs;
+        return std::make_shared<const int> (*captured);
+    });
+
+    const auto before = Clock::now();
+    // The bound is far above the time allowed below, so a call that slept through it would show.
+    quillo::manual::retireJob (job, 10000);
+    EXPECT_LT (Clock::now() - before, std::chrono::milliseconds (500));
+    EXPECT_TRUE (watch.expired()) << "the job has gone when retireJob returns";
+    EXPECT_EQ (runs.load(), 0);
+}
+
+TEST (BackgroundJob, replacingARetiringJobDoesNotWaitForAStuckOne)
+{
+    ASSERT_TRUE (waitForRetiredJobs (10000));
+
+    auto release = std::make_shared<std::atomic<bool>> (false);
+    RetiringJob<BackgroundJob<int>> job = std::make_unique<BackgroundJob<int>> ("Quillo load", [release] (const auto&)
+    {
+        while (! release->load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return std::make_shared<const int> (1);
+    });
+    job->start();
+
+    // No ASSERT from here until the release: leaving early would keep the stuck worker looping.
+    const auto before = Clock::now();
+    job = std::make_unique<BackgroundJob<int>> ("Quillo load", [] (const auto&) { return std::make_shared<const int> (2); });
+    EXPECT_LT (Clock::now() - before, std::chrono::seconds (2)) << "only the default bound is waited for";
+
+    // The new job does its work while the old one is still stuck.
+    job->start();
+    EXPECT_TRUE (waitUntilFinished (*job));
+    const auto result = job->takeResult();
+    EXPECT_TRUE (result != nullptr && *result == 2);
+    EXPECT_EQ (retiredJobsRunning.load(), 1);
+
+    release->store (true);
+    EXPECT_TRUE (waitForRetiredJobs (10000));
+}
